The tests that refuse later versions and truncated input should prove that the record is unchanged, but several could not notice a change. Some read over a record that already holds the values in the bytes, and others look at one or two fields. The fluid, sample shape and pore shape are also cut at just one length.

Please make these tests catch both values taken from refused input and values that it clears, in any field. Try every shorter length of each of the six records. The oversized-count test should notice lost flows too. The archive format stays as it is.

The contract I want to pin is the one stated in the header of the porometry records: a later version, or a record cut short, marks the archive bad and leaves the record unchanged. The present tests check the refusal well enough, because each of them expects ReadInto to return false. The second half, that the record is unchanged, is checked much more weakly, and in some places the check cannot fail for the mistake it is meant to catch.

The clearest case is the second half of EveryCutLeavesTheRecordUnchanged. It starts with sFluid equal to Fluid(), reads s_szFluid without its last byte, and then compares sFluid with Fluid() again. But ExpectReadAndWritten uses that same pairing to show that the bytes and the built record describe the same data. A reader that wrote straight into the record would therefore overwrite each field with the value it already had, and the comparison would still pass. The sample shape and the pore shape are tested in the same way.

LaterVersionsAreRefused has the same problem in its loop. The record starts as WetDry(), whose wet curve is RaggedCurve(), and that is also the wet curve in the bytes. In the "dry curve 2" case the wet curve comes before the refused version byte, so a careless reader could have stored it by then. The line marked "untouched" would not show this. After the loop, the fluid is checked only by its name, the pore shape only by dShapeFactor, and the sample shape is not compared at all.

The loop over the cuts of SWetDryData is better, since it starts from an empty record with a marker of 42 in the flows of the dry curve. Still, it looks at only two vectors afterwards, sDryCurve.vdFlow and sWetCurve.vdTime. A flag, a pressure or a bubble-point value that changed would go unnoticed.

There are two different ways for a refused read to damage a record, and one starting record cannot show both everywhere. A default record shows a value that was taken from the bytes, because the value appears where nothing was. It does not show that a reader emptied the record first. A filled record shows the emptying, but hides a taken value that equals the old one. So I let ExpectRefused read the same bytes twice, once over T() and once over a filled record, and compare all fields with ExpectSame each time.

An alternative is a second full set of builders in which each field differs from the bytes. One read per case would then be enough, but it means six more records that must be kept different from the byte constants by hand, and a field that later came to match would silently weaken the test. Default construction and the existing builders already give most of what is needed, so I prefer the two reads.

The existing builders do leave some places empty, though. The sample shape has an empty name, the ragged curve has no flows, and the dry curve of WetDry() is empty. If a refused read cleared those, nothing would change and no comparison could fail. FilledSampleShape, FilledCurve and FilledWetDry start from the existing builders and fill these places. The flow value stays 42, the marker that the present loop uses, and the name "Disc" is just a text that differs from the empty one.

Take the fluid with its last byte missing, and suppose a reader stores fields as it goes. Under the present lines szName is "Oil" before the read and "Oil" after it, so ExpectSame passes. Under the new lines the first pass starts from SFluid(), whose name is empty, and finds "Oil" afterwards, so the comparison of szName fails. If the reader instead cleared the record on failure, the first pass would see no change, but the second would find an empty name where Fluid() has "Oil". A correct reader passes both.

For the truncated input I put the loop into ExpectEveryCutRefused, which tries the lengths from 0 to one less than szBytes.size(). This matters for the small records, which today are cut only inside their last value. A cut inside the name or between two fields is a different path through the reader, and the name is read by CStr, with its own tag and payload size. As the full length is left out, each attempt lacks at least one byte that the record needs, so a refusal is the right expectation. SRawCurve and SBubblePointData also get cuts of their own, because reading them directly probably relies on other code than the protection that SWetDryData gives its nested records.

In LaterVersionsAreRefused each case goes through ExpectRefused, and the raw curve and the bubble-point record are added as outermost records, with versions 2 and 3. These are the same later versions that the loop already uses for them when nested. The pore shape keeps the version byte FF and its comment, since the possible signed comparison is still the reason for that value. The case name is passed to the helper and traced there, so a failure in a shared line still says which record it belongs to.

CountsPastTheEndAllocateNothing needs only a small change. Its comment says that the other vectors have to survive as well, but RaggedCurve() has no flows, so for vdFlow that claim is not tested. Starting from FilledCurve() and comparing with it afterwards makes it true for all six vectors. I leave the read inside LargestAllocation as it is, because the measurement should cover one read and not the comparisons.

No check is lost in this. The old expectations on the marker, the wet times, the fluid name, the shape factor and the flag are all contained in the full comparisons over the two starting records. The number of reads grows, but the inputs are short, so the cost should be negligible. The format and the byte constants do not change. What I still have to confirm by running the tests is that the readers of the small records refuse each cut inside the name, which the stated contract requires.

@@ -4,7 +4,8 @@
  * the same data, so they have to be changed together. Reading goes through ReadInto, which also
  * demands that no byte is left over, and writing through Written. The later tests alter those same
  * bytes to cover older versions, unknown enumeration values, later versions, truncated input and
- * oversized counts, and check that a refused read leaves the record as it was.
+ * oversized counts, and check that a refused read leaves the record as it was. Cut input and later
+ * versions are read over a default record and over a filled one, as either alone can hide a change.
  */
 #include "porometry/cfprecords.h"
 #include "quantities.h"
@@ -145,6 +146,27 @@
     return s;
 }
 
+// The Filled records hold values also where the byte constants have none, so that a refused read
+// which clears such a place is noticed.
+SSampleShape FilledSampleShape() {
+    SSampleShape s = SampleShape();
+    s.szName = "Disc";
+    return s;
+}
+
+SRawCurve FilledCurve() {
+    SRawCurve s = RaggedCurve();
+    s.vdFlow = Flows({42});
+    return s;
+}
+
+SWetDryData FilledWetDry() {
+    SWetDryData s = WetDry();
+    s.sWetCurve = FilledCurve();
+    s.sDryCurve = FilledCurve();
+    return s;
+}
+
 // The ExpectSame overloads compare field by field, so a failure names the field that differs. A
 // field added to a record has to be added here too, or the tests will not notice it.
 void ExpectSame(const SFluid &a, const SFluid &b) {
@@ -230,6 +252,28 @@
     SCOPED_TRACE(cszName);
     ExpectSame(ReadAll<T>(szBytes), cRecord);
     EXPECT_EQ(Written(cRecord), szBytes);
+}
+
+// Reads bytes that must be refused over a default record, where a value taken from them shows, and
+// over cFilled, where a cleared value shows.
+template <typename T>
+void ExpectRefused(const char *cszName, const std::string &szBytes, const T &cFilled) {
+    SCOPED_TRACE(cszName);
+    for (const T &cBefore : {T(), cFilled}) {
+        T t = cBefore;
+        EXPECT_FALSE(ReadInto(szBytes, t));
+        ExpectSame(t, cBefore);
+    }
+}
+
+// Tries every shorter length, from no bytes at all up to only the last byte missing, so cuts fall
+// inside counts, inside values and between fields.
+template <typename T>
+void ExpectEveryCutRefused(const char *cszName, const std::string &szBytes, const T &cFilled) {
+    for (size_t n = 0; n < szBytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectRefused(cszName, szBytes.substr(0, n), cFilled);
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -358,55 +402,24 @@
                                s_szBubblePoint.substr(1) + Hex("0100")},
     };
     for (const SCase &c : acCases) {
-        SCOPED_TRACE(c.cszName);
-        SWetDryData s = WetDry();
-        // The stored flag is set, so starting from false makes a flag taken from refused data
-        // visible.
-        s.fUseCalcDry = false;
-        EXPECT_FALSE(ReadInto(c.szBytes, s));
-        ExpectSame(s.sWetCurve, RaggedCurve()); // untouched
-        EXPECT_FALSE(s.fUseCalcDry);
-    }
-    SFluid sFluid;
-    EXPECT_FALSE(ReadInto(WithVersion("02", s_szFluid.substr(1)), sFluid));
-    // The bytes carry the name "Oil", so an empty name shows that nothing was taken over from
-    // them.
-    EXPECT_TRUE(sFluid.szName.IsEmpty());
-    SSampleShape sSample;
-    EXPECT_FALSE(ReadInto(WithVersion("02", s_szSampleShape.substr(1)), sSample));
-    SPoreShape sPore;
+        ExpectRefused(c.cszName, c.szBytes, FilledWetDry());
+    }
+    ExpectRefused("SFluid 2", WithVersion("02", s_szFluid.substr(1)), Fluid());
+    ExpectRefused("SSampleShape 2", WithVersion("02", s_szSampleShape.substr(1)), FilledSampleShape());
     // FF is the largest version byte. Read as a signed 8-bit number it would be -1 and pass a
     // simple test for "not later than 1".
-    EXPECT_FALSE(ReadInto(WithVersion("FF", s_szPoreShape.substr(1)), sPore));
-    EXPECT_EQ(sPore.dShapeFactor, 0);
+    ExpectRefused("SPoreShape 255", WithVersion("FF", s_szPoreShape.substr(1)), PoreShape());
+    ExpectRefused("SRawCurve 2", WithVersion("02", s_szRawCurve.substr(1)), FilledCurve());
+    ExpectRefused("SBubblePointData 3", WithVersion("03", s_szBubblePoint.substr(1)), BubblePoint());
 }
 
 TEST(CfpRecords, EveryCutLeavesTheRecordUnchanged) {
-    const std::string szWhole = WithVersion("03", s_szWetDry);
-    // Tries every shorter length, from no bytes at all up to only the last flag byte missing, so
-    // cuts fall inside counts, inside values and between records.
-    for (size_t n = 0; n < szWhole.size(); ++n) {
-        SCOPED_TRACE(n);
-        SWetDryData s;
-        // The marker 42 is not in the bytes, whose dry curve is empty, while their wet curve has
-        // two times. A partial read would therefore show either as a lost 42 or as wet times that
-        // appear.
-        s.sDryCurve.vdFlow = Flows({42});
-        EXPECT_FALSE(ReadInto(szWhole.substr(0, n), s));
-        EXPECT_EQ(Plain(s.sDryCurve.vdFlow), std::vector<double>{42});
-        EXPECT_TRUE(s.sWetCurve.vdTime.empty());
-    }
-    // These records are cut only once, inside their last value. By then all earlier fields have
-    // been read, so this is the latest point at which a failure could leave a half-filled record.
-    SFluid sFluid = Fluid();
-    SSampleShape sSample = SampleShape();
-    SPoreShape sPore = PoreShape();
-    EXPECT_FALSE(ReadInto(s_szFluid.substr(0, s_szFluid.size() - 1), sFluid));
-    EXPECT_FALSE(ReadInto(s_szSampleShape.substr(0, s_szSampleShape.size() - 1), sSample));
-    EXPECT_FALSE(ReadInto(s_szPoreShape.substr(0, s_szPoreShape.size() - 1), sPore));
-    ExpectSame(sFluid, Fluid());
-    ExpectSame(sSample, SampleShape());
-    ExpectSame(sPore, PoreShape());
+    ExpectEveryCutRefused("SFluid", s_szFluid, Fluid());
+    ExpectEveryCutRefused("SSampleShape", s_szSampleShape, FilledSampleShape());
+    ExpectEveryCutRefused("SPoreShape", s_szPoreShape, PoreShape());
+    ExpectEveryCutRefused("SRawCurve", s_szRawCurve, FilledCurve());
+    ExpectEveryCutRefused("SBubblePointData", s_szBubblePoint, BubblePoint());
+    ExpectEveryCutRefused("SWetDryData", WithVersion("03", s_szWetDry), FilledWetDry());
 }
 
 TEST(CfpRecords, CountsPastTheEndAllocateNothing) {
@@ -417,14 +430,14 @@
     // need 72. The check has to multiply by the element size.
     const std::string szEightFold = Hex("01 00000000 00000000 00000000 09000000") + std::string(64, '\0');
     for (const std::string &sz : {szHuge, szEightFold}) {
-        SRawCurve s = RaggedCurve();
+        SRawCurve s = FilledCurve();
         // Starts as true, so the expectation below also fails if the function was never run.
         bool fRead = true;
         const std::optional<size_t> ouiLargest = LargestAllocation([&] { fRead = ReadInto(sz, s); });
         EXPECT_FALSE(fRead);
-        // The curve held data before the refused read, and its other vectors have to survive as
+        // All six vectors held data before the refused read, and the others have to survive as
         // well as the pressures.
-        ExpectSame(s, RaggedCurve());
+        ExpectSame(s, FilledCurve());
         // Without the sanitizer's hooks there is no measurement, and the refusal and the unchanged
         // record are the whole test.
         if (ouiLargest) {
